The hostile listing tests place the dangerous name in the listing of one folder only, a direct subfolder of the folder being removed. A removal or leftover sweep that fails to check the removed folder's own listing, or one deeper in the tree, would pass unnoticed. Cover both places on FTP and SFTP, and name the listing folder in each row. Also check that a dangerous name is found at any position in a listing, and that the same removal succeeds once the name is gone, so a refusal is known to come from the name.

The data for `hostileNames` is a list of pairs, a name and whether it is listed as a folder. Nothing in a row says where the name is listed, because the body decides that: `listInSub` always writes the entry under the key "/www/My Demo/sub". Every hostile name therefore turns up exactly one level below the folder that `removeDir` is asked to remove.

That leaves two places untested. One is the listing of "/www/My Demo" itself, the first folder a removal has to read. The other is a folder further down, which is reached only after two plain listings. If the name check were missing in either place, all present rows would still pass.

The sweep has the same limit. The plan names "/www/My Demo" and "/www/My Demo/sub", the hostile name is always in the second, and the expected result is written out for that arrangement: the file "c" plus the suffix disappears from the upper folder, and everything in `demo` stays.

I make the listing folder part of the row, in a column called `listedIn`. The alternative is a second test function for the other places, but it would need the same server start, the same files and the same log-in, and the two copies could drift apart. A column keeps one body and lets the data say what differs.

I don't combine every name with every folder. Each row starts a server, and which names are dangerous is already covered by the rows for "sub". A few names for the upper folder and for a new folder "sub/deep" are enough to show that the listing there is checked, and they run on both server kinds.

The relative names have to suit their folder, or the test proves little. From "/www/My Demo", the name "../outside-victim.txt" resolves to "/www/outside-victim.txt", which is one of the `victims`. The name "../../outside-victim.txt" from the "sub" rows would resolve to "/outside-victim.txt" there, also a victim. From "/www/My Demo/sub/deep", however, it leads to "/www/My Demo/outside-victim.txt", where there is no file, so that folder gets names with more steps up: "../../../outside-victim.txt" and "../../../../victimdir".

Take "../outside-victim.txt" in "/www/My Demo" as an example. The present body can only put that name under "/www/My Demo/sub", where it points to "/www/My Demo/outside-victim.txt", a file the test never makes. With the column, the JSON key is "/www/My Demo", the name points to a real file, and the test expects `removeDir` to return false, the reason to contain the name, and every file to still read "keep".

The name "/abs-victim.txt" is worth a row for the upper folder too. The tree has a real "www/My Demo/abs-victim.txt", and `joinRemotePath` keeps a name below its folder even when it starts with a slash. A removal that joined the name instead of refusing it would therefore hit a file that exists, and the check would notice.

The same name can now occur in two folders: "../../../outside-victim.txt" is listed both in "sub" and in "sub/deep". A row named by the name alone would then appear twice for a server kind. I add the folder to the row's detail for all rows, so the labels of the present rows change, but their inputs stay the same.

For the sweep, each of the three folders gets one leftover from the start, held in a separate `leftovers` list. They also count in the check after the refused removal, so that check covers more than before. After the sweep, the leftover in `listedIn` must still read "keep", and those in the folders above it must be gone. For `listedIn` equal to "/www/My Demo/sub" this gives today's expectations: "c" goes and "b" stays.

I make no claim about leftovers in folders below the hostile one. `createRemoteFolders` is documented as clearing leftovers in each folder of the plan, so they are probably swept as well. The present checks only establish the result for a folder above the refused one, though, and I prefer to extend that rule over asserting a new one here.

Another gap is that nothing shows the refusal depends on the name. A `removeDir` that failed on this tree for a second reason would look the same once the first was reported. At the end I therefore write an empty JSON object to the entries file, which is read at every listing, and call the same removal again. It must succeed, "/www/My Demo" must be gone, and the outside files must still read "keep". For that, "www/My Demo/abs-victim.txt" has to move from `victims` to `demo`, since it lies inside the removed tree.

The position within one listing is better tested without a server. `firstUnplainName` is a template over any entry with a `name` member, so a small local struct is enough. It gets an empty listing, a listing of plain names only, and listings with the bad name first, in the middle and last. For "a.txt", "..", "/x" it must return "..", the first of the two bad names.

One edge case there deserves its own check. An empty name is not plain, so the function returns an optional that holds an empty string, which is different from no result. Comparing only through `value_or(QString())` would hide that difference, so the test checks `has_value()` first and then that the string is empty.

@@ -25,6 +25,7 @@
     void initTestCase();
     void plainEntryName_data();
     void plainEntryName();
+    void firstUnplainNameAnywhereInAListing();
     void joinKeepsNamesBelowTheFolder();
     void hostileNames_data();
     void hostileNames();
@@ -72,6 +73,30 @@
     QCOMPARE(netkit::isPlainFolderName(name), folder);
 }
 
+// The check of a whole listing finds the first name that is not plain, wherever it stands.
+void TestHostileListings::firstUnplainNameAnywhereInAListing()
+{
+    struct Listed
+    {
+        QString name;
+    };
+    const auto firstUnplain = [](const QStringList &names) {
+        QList<Listed> entries;
+        for (const QString &name : names)
+            entries << Listed{name};
+        return netkit::firstUnplainName(entries);
+    };
+    QVERIFY(!firstUnplain({}).has_value());
+    QVERIFY(!firstUnplain({"a.txt", "a..b.txt", "  "}).has_value());
+    QCOMPARE(firstUnplain({"../x", "a.txt"}).value_or(QString()), QString("../x"));
+    QCOMPARE(firstUnplain({"a.txt", "..", "/x"}).value_or(QString()), QString(".."));
+    QCOMPARE(firstUnplain({"a.txt", "b.txt", "/x"}).value_or(QString()), QString("/x"));
+    // An empty name is a find, not the answer "none".
+    const auto emptyName = firstUnplain({"a.txt", ""});
+    QVERIFY(emptyName.has_value());
+    QVERIFY(emptyName->isEmpty());
+}
+
 void TestHostileListings::joinKeepsNamesBelowTheFolder()
 {
     QCOMPARE(netkit::joinRemotePath("/www/My Demo", "/abs-victim.txt"),
@@ -89,43 +114,62 @@
     TestSupport::addServerKindColumn();
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("folder");
-    const QList<QPair<QString, bool>> names{
-        {"../../outside-victim.txt", false},
-        {"../../../outside-victim.txt", false},
-        {"/abs-victim.txt", false},
-        {"../../../victimdir", true},
-        {"/victimdir", true},
-        {"..\\..\\outside-victim.txt", false},
-        {"tab\tname", false},
-        {"escape\x1b[2J", false},
-        {QString::fromLatin1("nul\0name", 8), false},
+    // The folder on the server whose listing holds the name.
+    QTest::addColumn<QString>("listedIn");
+    struct HostileName
+    {
+        QString listedIn;
+        QString name;
+        bool folder;
+    };
+    const QString top = "/www/My Demo";
+    const QString sub = top + "/sub";
+    const QString deep = sub + "/deep";
+    const QList<HostileName> names{
+        {sub, "../../outside-victim.txt", false},
+        {sub, "../../../outside-victim.txt", false},
+        {sub, "/abs-victim.txt", false},
+        {sub, "../../../victimdir", true},
+        {sub, "/victimdir", true},
+        {sub, "..\\..\\outside-victim.txt", false},
+        {sub, "tab\tname", false},
+        {sub, "escape\x1b[2J", false},
+        {sub, QString::fromLatin1("nul\0name", 8), false},
+        // The steps up fit the folder, so that these names too lead to real files outside.
+        {top, "../outside-victim.txt", false},
+        {top, "/abs-victim.txt", false},
+        {top, "../victimdir", true},
+        {deep, "../../../outside-victim.txt", false},
+        {deep, "../../../../victimdir", true},
     };
     for (const Kind kind : {Kind::PyFtp, Kind::ParamikoSftp}) {
-        for (const auto &[name, folder] : names) {
+        for (const auto &[listedIn, name, folder] : names) {
             // The SSH library ends a listed name at its first NUL: such a name never arrives whole.
             if (kind == Kind::ParamikoSftp && name.contains(QChar(0)))
                 continue;
-            TestSupport::newServerKindRow(kind, netkit::printableName(name)) << name << folder;
+            TestSupport::newServerKindRow(kind, netkit::printableName(name) + " in " + listedIn)
+                << name << folder << listedIn;
         }
     }
 }
 
-// A folder removal whose listing holds a name that could reach elsewhere deletes nothing at all and says
-// which name; a leftover sweep over such a listing leaves that folder alone. What lies outside survives,
-// though the server would resolve the names to real files there.
+// A folder removal that meets a name that could reach elsewhere, in the folder's own listing or in one
+// further down, deletes nothing at all and says which name; a leftover sweep over such a listing leaves that
+// folder alone. What lies outside survives, though the server would resolve the names to real files there.
 void TestHostileListings::hostileNames()
 {
     QFETCH(Kind, kind);
+    QFETCH(QString, listedIn);
     QFETCH(QString, name);
     QFETCH(bool, folder);
     const QString suffix = CFtpSocket::temporaryUploadSuffix();
     QTemporaryDir config;
     const QString entriesFile = config.filePath("entries.json");
-    const auto listInSub = [&](const QString &listed) {
+    const auto listHostile = [&](const QString &listed) {
         const QJsonArray entries{QJsonObject{{"name", listed}, {"dir", folder}, {"size", 5}}};
-        return writeFile(entriesFile, QJsonDocument(QJsonObject{{"/www/My Demo/sub", entries}}).toJson());
-    };
-    QVERIFY(listInSub(name));
+        return writeFile(entriesFile, QJsonDocument(QJsonObject{{listedIn, entries}}).toJson());
+    };
+    QVERIFY(listHostile(name));
     TestServer::Options options;
     options.entriesFile = entriesFile;
     TestServer server(kind, options);
@@ -134,10 +178,14 @@
     const QString root = server.localWritableFolder();
     const QStringList victims{
         "outside-victim.txt",          "www/outside-victim.txt",          "abs-victim.txt",
-        "victimdir/keep.txt",          "www/victimdir/keep.txt",          "www/My Demo/abs-victim.txt",
+        "victimdir/keep.txt",          "www/victimdir/keep.txt",
         "outside-victim.txt" + suffix, "www/outside-victim.txt" + suffix, "abs-victim.txt" + suffix};
-    const QStringList demo{"www/My Demo/index.html", "www/My Demo/sub/a.txt", "www/My Demo/sub/b" + suffix};
-    for (const QString &file : victims + demo) {
+    const QStringList demo{"www/My Demo/abs-victim.txt", "www/My Demo/index.html", "www/My Demo/sub/a.txt",
+                           "www/My Demo/sub/deep/e.txt"};
+    // One in each folder of the tree.
+    const QStringList leftovers{"www/My Demo/c" + suffix, "www/My Demo/sub/b" + suffix,
+                                "www/My Demo/sub/deep/d" + suffix};
+    for (const QString &file : victims + demo + leftovers) {
         QVERIFY(QDir(root).mkpath(QFileInfo(file).path()));
         QVERIFY(writeFile(root + "/" + file, "keep"));
     }
@@ -163,17 +211,29 @@
     QVERIFY(!socket.removeDir("www/My Demo", "My Demo"));
     QCOMPARE(reasons.size(), 1);
     QVERIFY2(reasons.first().contains(netkit::printableName(name)), qPrintable(reasons.first()));
+    for (const QString &file : victims + demo + leftovers)
+        QVERIFY2(readFile(root + "/" + file) == "keep", qPrintable(file));
+
+    // The sweep of leftovers: a listed leftover name that reaches out is not taken, nor anything else in
+    // that folder; the folders above, listed plainly, are swept.
+    QVERIFY(listHostile(name + suffix));
+    const QStringList plan{"c,/", "d,/www/My Demo", "d,/www/My Demo/sub", "d,/www/My Demo/sub/deep"};
+    QVERIFY(socket.createRemoteFolders(plan, true));
+    for (const QString &file : leftovers) {
+        const QString sweptFolder = "/" + QFileInfo(file).path();
+        if (sweptFolder == listedIn)
+            QVERIFY2(readFile(root + "/" + file) == "keep", qPrintable(file));
+        else if (listedIn.startsWith(sweptFolder + "/"))
+            QVERIFY2(!QFileInfo::exists(root + "/" + file), qPrintable(file));
+    }
     for (const QString &file : victims + demo)
         QVERIFY2(readFile(root + "/" + file) == "keep", qPrintable(file));
 
-    // The sweep of leftovers: a listed leftover name that reaches out is not taken, nor anything else in
-    // that folder; the folder above, listed plainly, is swept.
-    QVERIFY(listInSub(name + suffix));
-    QVERIFY(writeFile(root + "/www/My Demo/c" + suffix, "x"));
-    const QStringList plan{"c,/", "d,/www/My Demo", "d,/www/My Demo/sub"};
-    QVERIFY(socket.createRemoteFolders(plan, true));
-    QVERIFY(!QFileInfo::exists(root + "/www/My Demo/c" + suffix));
-    for (const QString &file : victims + demo)
+    // With only the real entries listed, the same removal goes through: the name alone had stopped it.
+    QVERIFY(writeFile(entriesFile, "{}"));
+    QVERIFY(socket.removeDir("www/My Demo", "My Demo"));
+    QVERIFY(!QFileInfo::exists(root + "/www/My Demo"));
+    for (const QString &file : victims)
         QVERIFY2(readFile(root + "/" + file) == "keep", qPrintable(file));
 }
 
